When a video page test fails after the child process has exited with status 0, the output does not say which key script ran or what the page did at each key. A failing test should show this for each page it ran; passing tests should stay quiet.

`page` runs the page in a child process, and the only diagnostic it attaches is `r.errors`, on the check that `r.status` is 0. Most of what can go wrong in these tests leaves that status at 0: a cursor in the wrong cell, a missing frame, an unexpected beep. Those checks run in the test body, after `page` has returned, so the message on the status check never appears for them. The reader gets two differing values and has to work out by hand which key led there.

The run already holds what is needed. Each `Frame` carries `when`, which names the key it was waiting for or how the run ended, together with its cursor and its beeps. I could stream a description into each assertion, but that repeats the same text throughout the tests and is easily forgotten in a new one. A scoped trace inside `page` would end before the caller's checks run. So `page` records a transcript of every run in the fixture, and `TearDown` prints the collected text if `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion too, so a failed `ASSERT_EQ` on the frame count is covered as well.

Take `page(1, "Space Enter")` with status 0, followed by a failing check. At present `page` contributes nothing to the output. With the transcript, the output has a heading with column 1, keys "Space Enter" and status 0. Below it, a frame whose `when` is "before Space", with the cursor at 8,14 and no beeps, reads "before Space: cursor 8,14, beeps 0". The child's report and its standard error follow. If the same test passes, nothing is printed.

Some tests call `page` in a loop, so the transcripts are appended rather than overwritten, and each run starts with its own heading. The override has to call `FirstScreenTest::TearDown()`, because that is where the ring is freed and the globals are cleared. The text goes to `stdout`, where GoogleTest writes its own messages, so the two stay in order. The status check stays as it is, and no expectation changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
     for (const auto &f : r.frames)
         out.push_back(std::to_string(f.cursorX) + "," + std::to_string(f.cursorY));
     return out;
+}
+
+// A run of the page as text, for the output of a failed test: how it was
+// started, a line for each frame, and what the child reported.
+std::string transcript(int column, const std::string &keys, const HeadlessRun &r)
+{
+    std::string out = "column " + std::to_string(column) + ", keys \"" + keys + "\", status " +
+                      std::to_string(r.status) + "\n";
+    for (const auto &f : r.frames)
+        out += "  " + f.when + ": cursor " + std::to_string(f.cursorX) + "," + std::to_string(f.cursorY) +
+               ", beeps " + std::to_string(f.beeps) + "\n";
+    return out + "report:\n" + r.report + "errors:\n" + r.errors + "\n";
 }
 
 // Pans at 256 and 65536 colours (desktops 1024x768 and 1280x1024, and
@@ -80,11 +93,21 @@
         HeadlessRun r =
             runHeadless({80, 25, keys, kCatalog, ""}, [column] { reportScreen(sselectvideo(column)); });
         EXPECT_EQ(r.status, 0) << r.errors;
+        transcripts_ += transcript(column, keys, r);
         return r;
+    }
+
+    // A failed test shows every run of the page it made.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::fputs(transcripts_.c_str(), stdout);
+        FirstScreenTest::TearDown();
     }
 
     Board panning_{kPanning};
     Image everySize_ = buildImage(everySize());
+    std::string transcripts_;
 };
 
 TEST_F(VideoPageTest, OpensOnTheGridWithItsMarkers)
